`sfxkit create -r` packs every regular file it finds under a directory, and nothing can be held back. Object files or a dead link cannot be left out without rearranging the folder first. Let `create` take the repeatable `-x PATTERN` that the program already defines for choosing members. It should leave out files and whole subdirectories found by `-r` whose name matches, ignoring case. Operands named directly are still packed. Refuse `-x` without `-r`, and refuse a pattern that is empty or contains `/`. Warn about a pattern that leaves nothing out, with the warning status.

With `recursive` set, `collectFiles` walks a directory operand with `fs::recursive_directory_iterator`, and the loop has no test on the name of an entry. The options `create` declares include `recursive`, `plain` and `dos`, but none that narrows what the walk finds. The only way to keep something out is therefore to list files by hand or to clean the folder first. That is a real gap for this command, because a single unwanted name in a tree, one that cannot be a member name for instance, probably stops the whole run.

The program already has a word for this. `commands.h` declares `EXCLUDE_OPTION`, described as `-x PATTERN` and repeatable, for the commands that choose members. I want `create` to reuse that definition instead of inventing a second spelling. I also read the values through `EXCLUDE_OPTION.longName`, so the long name is not repeated here and cannot drift from the shared one.

The first decision is what a pattern applies to. I limit it to entries found under a directory and leave the operands alone. Somebody who types a file name or a folder name as an operand has asked for it explicitly, and a pattern that silently overrides that would be surprising. It follows that `-x` without `-r` could never have an effect, so `readSettings` refuses the combination. It already refuses `--plain` with `--stub` and `--plain` with `--dos` through `commandUsageError`, so the new refusal fits there.

The second decision is what a pattern is compared with. I use the last component of the path, not the whole path, because that component is what normally becomes the member name. A pattern containing `/` could then never match, and neither could an empty one, since a directory entry always has a name. Both are mistakes that can be seen before any file is touched, so they belong in `readSettings` as well. Somebody who writes `build/` gets a clear message instead of an archive that still holds the build folder.

For the matching itself I use POSIX `fnmatch`, since the file already relies on POSIX headers such as `fcntl.h` and `unistd.h`. It gives `*`, `?` and bracket sets with the shell's meaning. Case should not matter, because `dos_names.h` offers `foldCase` precisely for comparisons that ignore case as DOS does. Folding both the pattern and the name avoids `FNM_CASEFOLD`, which is an extension in some C libraries. The cost is that a named class such as `[:alpha:]` gets upper-cased too and loses its meaning, which I accept for file name patterns. Whether list and extract read their patterns in exactly the same way still has to be checked.

I pass 0 as the flags, so a leading dot gets no special treatment and `*` also matches `.git`. For an exclusion that is the useful reading: `*.swp` should catch hidden editor files too.

The position of the test inside the loop matters. I put it first, before `it->status(statusError)` is called. The comment on `collectFiles` says that a symbolic link leading nowhere is warned about and counted in `skipped`. If the user has excluded that link by name, the warning would only be noise. Testing the name first also means that an excluded entry whose status cannot be read does not get in the way.

An excluded subdirectory must not be entered at all. Collecting its files and filtering them afterwards would not work, because a file such as `build/notes.txt` does not match the pattern `build`. Calling `it.disable_recursion_pending()` before `continue` stops the iterator from descending at the next increment, and for an entry that is not a directory the call has no effect. Nothing inside the excluded folder is opened, so a folder without read permission can be excluded as well.

A pattern that matches nothing deserves a warning, because a typing mistake here puts unwanted files into an archive that may be handed to others. `commands.h` describes `reportUnmatched` as reporting unmatched patterns with status 1, so a warning status is in keeping with the other commands. That function needs a `MemberSelection`, which belongs to archive members, so `create` needs its own small record of which patterns were used. `gatherInputs` already receives `skipped` for the dead links, and that count probably decides the exit status, so I count unused patterns there too. The filter lives in `gatherInputs`, shared by all operands, so a pattern is judged only after the last directory.

Take a folder `src` holding `main.c`, `main.o` and a dead link `old.o`. Today `create -r out src` collects `src/main.c` and `src/main.o`, warns about `src/old.o` and raises `skipped` to 1. With `-x '*.o'`, the pattern folds to `*.O` and the names to `MAIN.O` and `OLD.O`, so both are passed over. Only `src/main.c` remains, and `skipped` stays 0. With `-x '*.obj'` instead, the two files are collected as before, the dead link is warned about, and `-x *.obj: left nothing out` follows, which makes `skipped` 2.

Two patterns can overlap. `matches` tries all of them even after a hit, so with `-x '*.o' -x 'main.*'` the file `main.o` marks both as used. One consequence remains: if `-x build` removes a folder and the only object files lie inside it, an additional `-x '*.o'` is reported as having left nothing out. That is literally true, and the alternative would be to walk folders the user asked to skip. If the patterns remove everything, the existing `no files to pack` refusal applies, and its comment should mention that case.

Tests should pin down a file pattern, a subdirectory pattern, a match in different case, an excluded dead link that gives no warning, and a directly named file that matches yet is still packed. They should also cover the unused pattern with its warning status, and the refusals for a missing `-r`, an empty pattern and a pattern with `/`. A run without `-x` has an empty filter that matches nothing, so its list of files stays as it is. The help text for `create` is probably kept elsewhere and will need its own line for the option.

@@ -1,5 +1,6 @@
 // sfxkit create [OPTIONS] OUT FILE...
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,9 @@
     // to be appended as records.
     std::vector<std::string> startComments;
     std::vector<std::string> endComments;
+    // The -x patterns as given, each checked to be a pattern for a single name. There are none
+    // unless recursive is set.
+    std::vector<std::string> excludePatterns;
     bool dosNames = false;
     bool recursive = false;
     bool plain = false;
@@ -132,6 +136,16 @@
     if (settings.plain && parsed.has("stub")) commandUsageError("create", "--plain and --stub exclude each other");
     if (settings.plain && settings.dos) commandUsageError("create", "--plain and --dos exclude each other");
     settings.stubPath = parsed.value("stub", "");
+    settings.excludePatterns = parsed.values(EXCLUDE_OPTION.longName);
+    // Operands are packed because they were named; a pattern only chooses among what -r finds.
+    if (!settings.excludePatterns.empty() && !settings.recursive)
+        commandUsageError("create", "-x goes with -r: it leaves out files found under a directory");
+    for (const std::string& pattern : settings.excludePatterns) {
+        // Patterns are compared with single names, which are never empty and hold no '/'.
+        if (pattern.empty() || pattern.find('/') != std::string::npos)
+            commandUsageError("create", "-x needs a pattern for a single name, without '/'; got '" +
+                                            printable(pattern) + "'");
+    }
     return settings;
 }
 
@@ -139,10 +153,52 @@
 // could change the reason shown.
 std::string errnoText(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// The -x patterns, and whether each has left something out. A pattern follows the shell's rules
+// for '*', '?' and '[...]' and has to fit the whole name. Case is ignored, as it is when member
+// names are compared.
+class ExcludeFilter {
+public:
+    explicit ExcludeFilter(const std::vector<std::string>& patterns) {
+        for (const std::string& pattern : patterns) entries_.push_back({pattern, foldCase(pattern), false});
+    }
+
+    // name is a single path component. All patterns are tried even after one has matched, so that
+    // each one that fits is marked as used.
+    bool matches(const std::string& name) {
+        const std::string folded = foldCase(name);
+        bool matched = false;
+        for (Entry& entry : entries_) {
+            if (::fnmatch(entry.folded.c_str(), folded.c_str(), 0) != 0) continue;
+            entry.used = true;
+            matched = true;
+        }
+        return matched;
+    }
+
+    // The patterns that have matched no name so far, as they were given.
+    std::vector<std::string> unusedPatterns() const {
+        std::vector<std::string> unused;
+        for (const Entry& entry : entries_)
+            if (!entry.used) unused.push_back(entry.pattern);
+        return unused;
+    }
+
+private:
+    struct Entry {
+        std::string pattern;
+        std::string folded;
+        bool used;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The regular files an operand stands for, in a fixed order. A symbolic link
 // under a directory that leads nowhere is warned about and left out (the
 // warnings are counted in skipped), so that one dead link does not stop -r.
-void collectFiles(const std::string& operand, bool recursive, std::vector<std::string>& files, size_t& skipped) {
+// What excludes matches under a directory is left out without a word; the
+// operand itself is never matched.
+void collectFiles(const std::string& operand, bool recursive, ExcludeFilter& excludes,
+                  std::vector<std::string>& files, size_t& skipped) {
     struct stat status;
     // stat follows symbolic links, so an operand that links to a regular file counts as that file,
     // and one that links to nothing is an error here, unlike a dead link found inside a directory.
@@ -159,6 +215,12 @@
     // the loop, and the check after it refuses the operand, so a partly read directory is never
     // packed. Links to directories are not descended into, which is the iterator's default.
     for (fs::recursive_directory_iterator it(operand, error), end; !error && it != end; it.increment(error)) {
+        // Asked before the entry is looked at, so that an excluded link to nothing gives no
+        // warning. An excluded directory is not entered; for other entries the call has no effect.
+        if (excludes.matches(it->path().filename().string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         std::error_code statusError;
         const fs::file_status entry = it->status(statusError);
         std::error_code linkError;
@@ -185,8 +247,17 @@
 std::vector<InputFile> gatherInputs(const std::vector<std::string>& operands, const Settings& settings,
                                     size_t& skipped) {
     std::vector<std::string> paths;
-    for (const std::string& operand : operands) collectFiles(operand, settings.recursive, paths, skipped);
-    // Reached when -r finds no regular file under the directories given.
+    ExcludeFilter excludes(settings.excludePatterns);
+    for (const std::string& operand : operands)
+        collectFiles(operand, settings.recursive, excludes, paths, skipped);
+    // A pattern without effect may be a typing mistake that lets unwanted files in. It counts in
+    // skipped like a dead link, so that it leaves the same exit status.
+    for (const std::string& pattern : excludes.unusedPatterns()) {
+        reportWarning("-x " + printable(pattern) + ": left nothing out");
+        ++skipped;
+    }
+    // Reached when -r finds no regular file under the directories given, or when -x leaves out
+    // all of them.
     if (paths.empty()) usageError("no files to pack");
 
     std::vector<InputFile> inputs;
@@ -270,6 +341,7 @@
                                       {"end-comment", 0, true},
                                       {"dos-names", 0, false},
                                       {"recursive", 'r', false},
+                                      EXCLUDE_OPTION,
                                       {"plain", 0, false},
                                       {"dos", 0, false},
                                       {"stub", 0, true}});
